With `--keep largest` or `--keep oldest`, the text output of `likeness dupes` gives a reason for each kept picture that can claim too much. If two copies have the same size, it says "the largest file" although the first key decided the choice. If the file of another member could not be examined, the reason does not mention it, so a larger or older file may have been missed.

People delete pictures on the strength of this line. It should say when files tied and how many could not be examined. Reasons without either case, and the choice itself, stay as they are.

`keepReason` writes the explanation that follows the kept key in the text output. For the largest rule it returns "the largest file, N bytes", and for the oldest rule it returns "the oldest, taken ..." or "the oldest, modified ...". All three strings are built from the facts of the kept member alone. The function receives the whole `DuplicateGroup`, but under these rules it never looks at the other members.

This makes the reason wrong in two situations. The first is a tie: the contract of `chooseKept` is that ties go to the first key, so when two files have the same size, the size did not separate them. The second is a member without file facts. `DuplicateMember::file` is empty when the file cannot be examined, and such a member cannot compete under the largest or oldest rule while another file can be read. The reason still says "the largest file" as if every file had been compared.

Neither case is exotic for near-duplicates. Byte-identical copies under two keys always have equal sizes, and copies of one photo usually carry the same EXIF date. A group where the rule cannot tell the members apart is therefore an ordinary result, and a reader who is about to delete the rest should know that the key order decided.

Take a group with `a.jpg` and `b.jpg`, both 1000 bytes, under the largest rule. The kept member is `a.jpg`, and today's reason is "the largest file, 1000 bytes". With the change it becomes "the largest file, 1000 bytes; the first key of 2 tied files". If a third member's file cannot be examined, the present reason is still the same, while the new one ends with "; 1 file could not be examined" after the part about the tie.

I keep the existing wording as the start of each reason and append what qualifies it. A group with one clear winner and every file examined gets an empty suffix, so its reason is the same string as before. Replacing "the largest file" with a separate sentence for ties would lose the size, which is still useful, and would need another variant for each combination of tie and unexamined file.

The tie has to be judged by the value that the rule compares. For the largest rule that is `bytes`. For the oldest rule it is the taken date where the file holds one, else the modification time, so a small helper returns that time as a pair of seconds and nanoseconds. I do not compare the printed texts, because `utcTimeText` receives only the seconds: two files modified within the same second would look tied although their nanoseconds differ. A taken date has whole seconds only, so its second part is zero.

An alternative is to have `chooseKept` record how it decided and to print that. It would avoid stating the comparison a second time, but it means a new field in `DuplicateGroup` and a change to code that other output also relies on, only to improve one line of text. Counting in this file is enough. The price is that the helper must agree with `chooseKept` on what counts as equal. Its documented contract matches, but whether it compares the nanoseconds in the same way still has to be checked.

The order of the checks in `keepReason` matters. The `first` rule returns before any file is considered, and it needs no qualification because only the key counts there. The case of a kept member without facts also returns earlier, with its statement that no file of the group could be examined. The new count runs after both, so it can dereference the kept member's file safely. The kept member always ties with itself, which is why a tie is reported only when the count is above one.

The count of unexamined files goes through `counted`, so one missing file reads "1 file" and several read "2 files". The help of `--keep` already says that ties go to the first key. I extend it to say that the printed reason for the largest or the oldest mentions a tie and the number of files that could not be examined, so that the longer text in the parentheses does not come as a surprise. The helpers name `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

Tests should pin the tie under the largest rule with two files of equal size, and the same under the oldest rule with two equal taken dates. Another case should use a group with one missing file and two files of different sizes, where the reason reports the missing file but no tie. A case with equal modification seconds and different nanoseconds should report no tie. Finally, a group with distinct sizes and every file readable should give exactly today's reason, and the `first` rule should still give just "the first key".

@@ -3,10 +3,12 @@
 // collection and its files' sizes and times, and writes nothing but the page it is asked for.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -85,18 +87,53 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Why the kept member was chosen, for the text output.
+// The time the oldest rule goes by, as seconds and nanoseconds: the taken date where the file holds
+// one, else its modification time.
+std::pair<std::int64_t, long> photoTime(const FileFacts& file) {
+    // A taken date has whole seconds only.
+    if (file.taken) return {file.taken->seconds, 0L};
+    return {file.modifiedSeconds, file.modifiedNanoseconds};
+}
+
+// Whether the largest or the oldest rule sees no difference between two files, which leaves the
+// choice between them to their keys.
+bool tiedUnder(KeepRule rule, const FileFacts& one, const FileFacts& other) {
+    if (rule == KeepRule::largest) return one.bytes == other.bytes;
+    return photoTime(one) == photoTime(other);
+}
+
+// What qualifies "the largest" or "the oldest" as the reason for the kept member: other files that
+// tie with it, and files the rule could not compare. Empty when neither is the case.
+std::string keepCaveats(const DuplicateGroup& group, KeepRule rule) {
+    // Only called when the kept member's file was examined, since its facts are dereferenced.
+    const FileFacts& kept = *group.members[*group.kept].file;
+    std::size_t tied = 0;
+    std::size_t unexamined = 0;
+    for (const DuplicateMember& member : group.members) {
+        if (!member.file) ++unexamined;
+        else if (tiedUnder(rule, *member.file, kept)) ++tied;
+    }
+    std::string text;
+    // The kept member ties with itself, so only a count above 1 is a tie.
+    if (tied > 1) text += "; the first key of " + std::to_string(tied) + " tied files";
+    if (unexamined > 0) text += "; " + counted(unexamined, "file", "files") + " could not be examined";
+    return text;
+}
+
+// Why the kept member was chosen, for the text output, with what qualifies that reason.
 std::string keepReason(const DuplicateGroup& group, KeepRule rule) {
     // Callers only reach here when group.kept is set, since it is dereferenced. The first rule is
     // answered before the file is looked at because it needs no file facts.
     const std::optional<FileFacts>& file = group.members[*group.kept].file;
     if (rule == KeepRule::first) return "the first key";
     if (!file) return "the first key: no file of the group could be examined";
-    if (rule == KeepRule::largest) return "the largest file, " + std::to_string(file->bytes) + " bytes";
+    const std::string caveats = keepCaveats(group, rule);
+    if (rule == KeepRule::largest)
+        return "the largest file, " + std::to_string(file->bytes) + " bytes" + caveats;
     // A taken date wins over the modification time, the order the --keep help promises for the
     // oldest rule.
-    if (file->taken) return "the oldest, taken " + file->taken->text;
-    return "the oldest, modified " + utcTimeText(file->modifiedSeconds);
+    if (file->taken) return "the oldest, taken " + file->taken->text + caveats;
+    return "the oldest, modified " + utcTimeText(file->modifiedSeconds) + caveats;
 }
 
 bool bySamePictureRule(double threshold) {
@@ -298,7 +335,8 @@
             .add_option("--keep", options.keep,
                         "Name the picture of each group to keep: the largest file, the oldest photo (the date it was "
                         "taken, from its EXIF data, else its file's modification time) or the first key (ties go to "
-                        "the first key). Nothing is deleted")
+                        "the first key). The reason printed for the largest or the oldest says when files tied and "
+                        "how many could not be examined. Nothing is deleted")
             ->check(CLI::IsMember({"largest", "oldest", "first"}));
     }
     int run(const GlobalOptions& global) override { return runDupes(global, options); }
